When the settings file names the same parallel port on more than one "port" line, that port's base ends up in the list of offered ports once per line. A port should be offered once, in the position of its first line, and the repeated line should still be accepted without a complaint.

In parseLine, a "port" line whose word resolves to a base goes straight to config.ports.push_back, with no check of what the list already holds. The comment above the function even records that a repeated line appends its base again. BackendConfig::ports is documented as the port bases offered, so a duplicate carries no meaning there. Code that goes through the list would probably look for a scanner on the same port twice and might present one device twice, though that part still has to be checked in the backend.

The base should therefore be added only when it is not yet in the list. I put this in a small helper, addPort, that scans config.ports and returns early on a match. A linear scan is enough, because a port line can name only lpt1, lpt2 or lpt3, so a list without duplicates holds three entries at most. Sorting the finished list and removing equal neighbours would also work, but it would lose the order in which the user wrote the ports. Turning the member into a set would change a type that other files use. Returning false for the repeated line would have it reported as not understood, although it is perfectly valid, so parseLine keeps returning true for it.

Take a file with the lines "port lpt1", "port lpt2" and "port lpt1". At present ports becomes 0x378, 0x278, 0x378. With the check it becomes 0x378, 0x278, and the third line passes silently. A file with "port lpt2" followed by "port lpt1" gives 0x278, 0x378 both before and after, since neither base repeats.

An empty list still means every port, and the check cannot produce one from a valid port line, because the first occurrence is always stored. The comment above parseLine has to change too, as its remark about repetition becomes false. A test should parse the three-line example and pin down the exact contents and order of ports, together with a complaint count of zero.

@@ -50,8 +50,16 @@
   return std::nullopt;
 }
 
+// Adds a base to the ports offered unless it is there already, so each port is offered once and
+// the ports keep the order of their first lines.
+void addPort(BackendConfig& config, std::uint16_t base) {
+  for (const std::uint16_t offered : config.ports)
+    if (offered == base) return;
+  config.ports.push_back(base);
+}
+
 // A line must be exactly two words: a missing value stays empty and matches neither key. Repeating
-// a port line appends its base again.
+// a port line is accepted and changes nothing.
 bool parseLine(const std::string& line, BackendConfig& config) {
   std::istringstream words(line);
   std::string key, value, extra;
@@ -64,7 +72,7 @@
   }
   if (key == "port") {
     if (const auto base = portBase(value)) {
-      config.ports.push_back(*base);
+      addPort(config, *base);
       return true;
     }
   }
